On Linux, a process that has ended but that its parent has not yet waited for still counts as running. Such a zombie keeps its id and its start time, so `isRunning` answers true for it, with or without a start mark. A regatta lock left by a crashed program can therefore look held for as long as the parent neglects it, although nothing is working on the files any more. `isRunning` should answer false for a process that Linux reports as ended. Start marks must keep their present text, because locks record them.

The question that `isRunning` has to answer is whether the run that took a lock can still do any work. On the non-Windows side it first sends signal 0 with `kill` and gives up only when `errno` is `ESRCH`. After that, an empty mark means true at once, and a non-empty mark is compared with what `startMark` reads now. Neither step asks whether the process has already ended.

That matters because Linux keeps an entry for an ended process until its parent has waited for it. While the entry exists, `kill` with signal 0 succeeds, so the `ESRCH` test does not catch it. The entry also keeps the original start time, so the mark matches too. Both checks do what they were written for, and together they still call a zombie alive.

The effect reaches the lock code. For a lock taken on the same machine, `GroupLock` passes the recorded pid and start mark to `isRunning` and keeps the lock information only when the answer is true. If the program crashes under a parent that is slow to collect it, or that never does, as can happen in a container with a careless first process, the lock probably looks held until that parent goes away. By the time a process is a zombie the kernel has closed its files, so honouring its lock protects nothing.

The information needed is already in the line that `startMark` parses. The loop there starts counting at field 3 of `/proc/<pid>/stat`, which is the state letter, and goes on to field 22, which is the start time. It overwrites `field` on every step and returns only the last value, so the state is read and then thrown away. I need to keep it, not find a new source for it.

I therefore move the parsing into a free function, `readStat`, which returns a small `ProcessStat` with the state and the start time, or nothing when the line is missing or too short. `startMark` then returns the start time from it, and `isRunning` looks at both values. One reading of the line also means that the state and the start time describe the same process at the same moment, which two separate readings could not promise.

A tempting alternative is to let `startMark` return an empty text for a zombie. That would not help, because `isRunning` treats an empty current mark as unknown and answers true. It would also change what `startMark` gives, and that value is written into locks. Another alternative is `waitpid`, but it works only for children of the calling process, and the owner of a lock is normally an unrelated process. Encoding the state into the mark is out of the question, since the state changes during a run and saved marks would stop matching.

Take pid 4711 with the line `4711 (kw tool) Z 1 ...`, whose field 22 is 88012, and a recorded mark of `88012`. At present `kill` succeeds, `startMark` gives `88012`, the two texts are equal and the answer is true. With an empty mark the answer is true even earlier. With the new code `readStat` yields state `Z` and start time `88012`, `ended` is true, and `isRunning` returns false for both marks.

If the same line has state `S`, nothing changes for the caller. The mark `88012` gives true before and after, the empty mark gives true before and after, and a stale mark such as `55000` gives false before and after. A stopped process has state `T`, and it also stays running, because it can be continued and would then carry on with its files. Only `Z` and `X` count as ended, where `X` is the letter for a process that is just being removed.

The unknown cases have to keep their cautious answer. On a system without `/proc`, or where the entry may not be read, `startMark` gives an empty text today and `isRunning` answers true once `kill` has not reported `ESRCH`. `readStat` returns `std::nullopt` in exactly those cases, and also for a line with no closing parenthesis or with too few fields, and `isRunning` maps that to true. If the process disappears between `kill` and the reading, the answer is also still true for that one call, and the next call gets `ESRCH`.

One corner deserves a thought: Linux also shows `Z` for a process whose main thread has left through `pthread_exit` while other threads go on. A program that returns from `main` or calls `exit` does not get into that state, so this probably never concerns a lock owner here. I accept it and do not add a thread count to the parsing.

With an empty mark, `isRunning` now reads `/proc` where it used to return straight away. That is one small read per question, and it is needed, since a lock without a mark can belong to a zombie as well. The comment above `startMark` explains how the fields are counted, so that explanation moves to `readStat`, and the comment says instead that an ended process keeps its mark until it has been waited for. `std::optional` needs its header, which I include only on the non-Windows side, where it is used.

A test on Linux should fork a child that exits at once, and use `waitid` with `WNOWAIT` so that the child is known to have ended but remains a zombie. `isRunning` should then be false with the child's mark and with an empty one, while `startMark` still gives a non-empty text. The current process should still be reported as running with its own mark and with an empty mark, and as not running with a mark that differs.

@@ -8,6 +8,7 @@
 #else
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/types.h>
 #include <unistd.h>
 #endif
@@ -22,6 +23,35 @@
     if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return {};
     return std::to_string((static_cast<unsigned long long>(created.dwHighDateTime) << 32) |
                           created.dwLowDateTime);
+}
+#else
+// What Linux tells of a process in /proc/<pid>/stat.
+struct ProcessStat {
+    std::string state;     // field 3, one letter
+    std::string startTime; // field 22, in clock ticks since boot
+
+    // A process that ended stays known as a zombie (Z) until its parent has waited for it;
+    // X is one that is just being removed. Neither will touch a file again.
+    bool ended() const { return state == "Z" || state == "X"; }
+};
+
+// Nothing when the process is unknown or the system has no /proc. The name in field 2 may hold
+// blanks, so the fields are counted after its ')'.
+std::optional<ProcessStat> readStat(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    std::size_t close = line.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(close + 1));
+    ProcessStat stat;
+    std::string field;
+    for (int i = 3; i <= 22; ++i) {
+        if (!(fields >> field)) return std::nullopt;
+        if (i == 3) stat.state = field;
+    }
+    stat.startTime = field;
+    return stat;
 }
 #endif
 
@@ -48,8 +78,8 @@
     }
 
     // Windows keeps the creation time of a process (in 100-ns steps since 1601); Linux keeps the
-    // start time (in clock ticks since boot) as field 22 of /proc/<pid>/stat, whose name in field 2
-    // may hold blanks, so the fields are counted after its ')'.
+    // start time (in clock ticks since boot). On Linux a process that ended keeps its mark until
+    // its parent has waited for it, so a matching mark alone does not show that it runs.
     std::string startMark(int pid) const override {
 #ifdef _WIN32
         if (pid <= 0) return {};
@@ -59,16 +89,8 @@
         ::CloseHandle(process);
         return mark;
 #else
-        std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        if (!std::getline(in, line)) return {};
-        std::size_t close = line.rfind(')');
-        if (close == std::string::npos) return {};
-        std::istringstream fields(line.substr(close + 1));
-        std::string field;
-        for (int i = 3; i <= 22; ++i)
-            if (!(fields >> field)) return {};
-        return field;
+        const std::optional<ProcessStat> stat = readStat(pid);
+        return stat ? stat->startTime : std::string();
 #endif
     }
 
@@ -90,9 +112,12 @@
         return running;
 #else
         if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
-        if (mark.empty()) return true;
-        std::string now = startMark(pid);
-        return now.empty() || now == mark;
+        // The signal also reaches a zombie, so the state decides whether the process has ended.
+        // One whose state cannot be read counts as running.
+        const std::optional<ProcessStat> stat = readStat(pid);
+        if (!stat) return true;
+        if (stat->ended()) return false;
+        return mark.empty() || stat->startTime == mark;
 #endif
     }
 };
